The dispatch tests try a call without its required argument on only some of the commands that take one from the page. A command that ran its body anyway, or answered with the wrong key or name, could go unnoticed. Cover every such command in the table, for an empty argument object and for an empty array in its place, and check that each refusal names the key and the command.

The header of the dispatch promises one rule for all commands: a missing argument is answered with "invalid args `<key>` for command `<name>`: <reason>". Each entry of `command_table()` lists its arguments, and that list mixes names the program supplies itself, such as `appHandle` and the locks, with keys the page has to send. The present tests pick the commands for this check by hand, so the rule is pinned for some entries and merely assumed for the others. A call without its argument is the simplest invalid input a page can send, and it should never reach a body.

I could write one more expected text per untested command, but that repeats the same sentence with two words changed, and the next command could be forgotten just as easily. Walking the table is better, because the name and the key both come from the entry under test. The test holds a small set of the names the program supplies, and the first argument outside that set is the key that must be reported. I keep the set explicit instead of guessing from a suffix like "Lock", so a new kind of state shows up as a failure and somebody has to decide what it is.

Two shapes of input matter here: an empty object, which has no keys, and an empty array, which is not an object at all but should count as having no keys either. For `open_folder`, whose key is `input`, both must give "invalid args `input` for command `open_folder`: command open_folder missing required key input". For `delete_qvlt_profile` the key is `profileName`, and the same formula gives a text with that key in both positions. The present lines at this place make neither call; the new test makes both and compares the whole text. An entry such as `get_ozm_profiles`, which takes nothing from the page, is skipped, since a call without arguments is valid for it.

A loop that skips entries can pass without checking anything, for instance if the set swallowed a real key. I therefore count the commands that were checked and expect 16. That number has to change when a command with a page argument joins the table, which is a small price for knowing that the loop did its work. A `SCOPED_TRACE` with the command name and the argument value tells which call failed.

The answer alone does not prove that the body stayed out of it, so the test also expects no settings file and no recorded host calls at the end. `call` waits for the answer, so sync and async commands go through the same loop without special treatment. The search and the set need `<algorithm>` and `<set>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because the test only holds it to the rule it already states.

@@ -1,5 +1,7 @@
 // The command table and how one call is dispatched: names, argument errors,
 // sync answers before return, async answers from the runtime.
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -154,6 +156,35 @@
   EXPECT_TRUE(host_->grants.empty());
 }
 
+// Walks the table itself, so the name and the key in each expected text come from the entry under
+// test. An empty array in place of the argument object has no keys either.
+TEST_F(Dispatch, EveryCommandWithAnArgumentFromThePageRefusesACallWithoutIt) {
+  // What the program supplies itself; any other argument name is a key the page has to send.
+  const std::set<std::string_view> supplied = {"appHandle", "aggConfigLock", "configLock",
+                                               "handlerLock", "localCredentialsLock"};
+  size_t checked = 0;
+  for (const auto& spec : command_table()) {
+    auto key = std::find_if(spec.arguments.begin(), spec.arguments.end(),
+                            [&](std::string_view a) { return !supplied.contains(a); });
+    if (key == spec.arguments.end()) continue;
+    ++checked;
+    const std::string name(spec.name);
+    const std::string missing(*key);
+    for (json args : {json::object(), json::array()}) {
+      SCOPED_TRACE(name + " " + args.dump());
+      auto a = call(name, args);
+      ASSERT_FALSE(a);
+      EXPECT_EQ(a.error(), "invalid args `" + missing + "` for command `" + name + "`: command " +
+                               name + " missing required key " + missing);
+    }
+  }
+  // Guards against a loop that skips what it should check.
+  EXPECT_EQ(checked, 16u);
+  // No body ran.
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  EXPECT_TRUE(host_->snapshot_calls().empty());
+}
+
 // First a sync command, whose answer must be there when dispatch returns, on the calling thread.
 // Then an async one, whose answer has to be waited for and must arrive on another thread.
 TEST_F(Dispatch, SyncCommandsAnswerBeforeReturningAndAsyncOnesFromTheRuntime) {
